The tests for several blocks in one process miss some ways in which one block's evaluation could leak into another's. The other block of the same case runs at the same inputs, so anything it leaves behind looks right. No other block runs between a block's residuals and its Jacobian, and a block that worked is not looked at again after another one fails to initialise. We want these situations covered for the existing cases, with results still required to be identical. A mismatch in a variable or a Jacobian entry should also say which variable or equation it concerns, not just a number.

The purpose of these tests is stated at the top: the furnace arrays and the furnace program's state are shared by every block of the process, yet an evaluation must depend on its own block's inputs alone. A leak is visible only if the block that ran before leaves values that differ from the ones the block under test would have written itself. So I judge each sequence in the tests by asking whether a stale value could be told from a correct one.

The parameterised test has a weak spot here. It creates two blocks of the same case, `b` and `b2`, and looks at both, but both sit at the same inputs. Suppose both have an inlet temperature of 900 and the routine wrongly reuses the temperature of the last block of that case. `b2` then leaves 900 behind, `b` would pick up 900 instead of its own 900, and the comparison passes. The other disturbing blocks are kind-3 blocks of two fixed examples, so state that belongs only to the routine under test is probably never disturbed with different values.

With the other block's temperatures 1 % higher, the same fault becomes visible. `b2` is evaluated at 909, `b` would wrongly pick up 909, and its residuals would no longer equal the ones recorded first. The size of the step matters little, because the comparison is exact. I prefer a small step, since a large one could push the furnace calculation out of its valid range, and a block that stops early is a poor disturbance.

I choose temperatures by the `_TEMP` ending of the variable name. Scaling the whole vector would be simpler, but it would also change indices, coil counts and step numbers, which are not continuous quantities. Naming one variable such as `INLET_TEMP` would tie the helper to a single name that every arrangement must have. The ending also covers outlet temperatures, which does no harm because the block only serves as a disturbance. If no variable matched, the disturbance would silently run at the same point again, so the helper checks that the vector really changed.

The second gap is in `seen`. It requests residuals with `evaluate(2)` and directly afterwards the Jacobian with `evaluate(7)` of the same block. A Jacobian that quietly relied on what the preceding residual call left in the shared arrays would pass, because nothing ever comes between the two. A solver that drives several blocks can easily request all residuals first and all Jacobians later, so this order is realistic. An optional second block in `seen` lets the test place a warmer evaluation between the two requests, and calls without it behave as they do now.

I use that interleaving with both `c`, the propane block, and `b2`. They stand for different faults: `c` brings another arrangement into the shared arrays, while `b2` leaves values of the right shape but from the wrong inputs. The second is the harder one to notice, since nothing is missing or obviously out of range. The `b2` disturbance also runs once before both requests, so that a residual call directly after it is covered too.

The third gap is in the failed-initialisation test. It creates `good`, then checks the error count and messages of `failing`, and never returns to `good`. The failing block asks for 20000 integration steps, which the furnace program rejects, so this is a natural point for a bad input or an error state to remain in the process. I record what `good` shows before `failing` is created and compare its evaluations after the messages have been checked. The checks on the failing block stay exactly as they are and still come first.

For the repeated looks I compare residuals and Jacobian, but not the variables. `Seen` takes its copy of `x` before it evaluates, and the host's interface speaks of reading `x` after an evaluation as part of a sequence, so an evaluation may well write to that vector. The comparison of initialised variables therefore stays where it makes sense, between two freshly initialised blocks of the same case.

The failure messages need work at the same time, because there are now more sequences that can fail. Today `expect_same` takes a `rows` flag and adds the equation name for residuals only. If the 17th Jacobian entry changed from 2 to 3, the message would read "Jacobian nonzero 17: 2 then 3", and someone would have to count through the sparsity pattern to find it. With a function that supplies the name, the same case prints the equation and the variable in parentheses after the 17. An initialised variable gets its own name in the same way.

A second boolean for the Jacobian would also have worked, but a caller would then have to remember which flags go together. Passing the name lookup removes the special cases from `expect_same`. The lookup is 1-based, like `eq_name` and `var_name`, and runs only for a mismatch. For the Jacobian it reads `nonzeros()`, which lists one pair per value in the same order, and I assert that the sizes agree before indexing into it.

Residuals and Jacobian are now always compared together, so one helper does both, and `SCOPED_TRACE` attaches the sequence to any mismatch it reports. This replaces the suffixes such as "(first block again)" in the message text. The trace does not cover the error count checked inside `seen`, because that runs while the argument is being built; the source line of such a failure still leads to `seen`.

The cost is run time: each case gains three more looks at `b` and three disturbances. I accept that, because these are the sequences the opening comment already promises to hold. The comparison remains exact, with no tolerance, since a small difference would still prove that something other than the block's own inputs reached its result. If one of the new sequences fails, the fault is in the shared state and not in the test's strictness.

@@ -1,9 +1,12 @@
 // Several blocks in one process: the furnace arrays and the furnace
 // program's state are shared by every block of the process, yet each
 // evaluation depends on its own block's inputs alone. A block evaluated after
-// others gives bit for bit what it gives after different others.
+// others gives bit for bit what it gives after different others, whether they
+// ran its own case at other inputs, failed, or came between its residuals and
+// its Jacobian.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +22,12 @@
   struct Seen {
     std::vector<double> x, residuals, jacobian;
   };
-  static Seen seen(Block& b) {
+  // With between given, that block is evaluated between the two requests.
+  static Seen seen(Block& b, Block* between = nullptr) {
     Seen s;
     s.x.assign(b.x().begin(), b.x().end());
     const auto r = b.evaluate(2);
+    if (between != nullptr) disturb_warmer(*between);
     const auto j = b.evaluate(7);
     EXPECT_EQ(r.ierr + j.ierr, 0);
     s.residuals = r.residuals;
@@ -46,26 +51,57 @@
     other.evaluate_at(x, 2);
     other.evaluate_at(x, 7);
   }
+  // The same with every temperature of the other block 1 % higher: a block of
+  // the same case then leaves other values behind than the block under test.
+  static void disturb_warmer(Block& other) {
+    const std::vector<double> own(other.x().begin(), other.x().end());
+    auto x = own;
+    for (int64_t i = 1; i <= other.nvar(); ++i) {
+      if (other.var_name(i).ends_with("_TEMP")) x[static_cast<std::size_t>(i - 1)] *= 1.01;
+    }
+    EXPECT_NE(x, own) << "no temperature to raise";
+    other.evaluate_at(x, 2);
+    other.evaluate_at(x, 7);
+  }
+  // The residuals and Jacobians of two looks at blocks of one case, blk being
+  // one of them; when names the later look in the failure messages.
+  static void expect_same_evaluations(const Seen& first, const Seen& later, const Block& blk,
+                                      const char* when);
 };
 
+// name gives the name of an element by its 1-based index.
 void expect_same(const std::vector<double>& a, const std::vector<double>& b, const char* what,
-                 Block& blk, bool rows) {
+                 const std::function<std::string(int64_t)>& name) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    ADD_FAILURE() << what << " " << i + 1
-                  << (rows ? " (" + blk.eq_name(static_cast<int64_t>(i) + 1) + ")" : std::string())
-                  << ": " << a[i] << " then " << b[i];
+    const auto n = static_cast<int64_t>(i) + 1;
+    ADD_FAILURE() << what << " " << n << " (" << name(n) << "): " << a[i] << " then " << b[i];
   }
+}
+
+void BlocksInOneProcess::expect_same_evaluations(const Seen& first, const Seen& later,
+                                                 const Block& blk, const char* when) {
+  SCOPED_TRACE(when);
+  expect_same(first.residuals, later.residuals, "residual",
+              [&](int64_t i) { return blk.eq_name(i); });
+  const auto nonzeros = blk.nonzeros();
+  ASSERT_EQ(first.jacobian.size(), nonzeros.size());
+  expect_same(first.jacobian, later.jacobian, "Jacobian nonzero", [&](int64_t i) {
+    const auto& [row, col] = nonzeros[static_cast<std::size_t>(i - 1)];
+    return blk.eq_name(row) + ", " + blk.var_name(col);
+  });
 }
 
 // A block whose furnace call fails in initialisation, after a block whose
 // call succeeded: the failed call has no results, so the tube count of 0
 // shows the failure (a second error) as it does in a process of its own, and
-// not the other block's count.
+// not the other block's count. The other block's evaluations are the same
+// before and after the failure.
 TEST_F(BlocksInOneProcess, FailedInitialisationCallAfterAnotherBlock) {
   auto good = block(Case{"Kind3", "ETHANE.CFG", "", {}}, "A");
   ASSERT_TRUE(good) << listing("furnace.err");
+  const Seen before = seen(*good);
   auto failing = create(Case{"Kind3", "ETHANE.CFG", "", {}});
   ASSERT_TRUE(failing);
   const auto steps = failing->find_variable("INTEGRATION_STEPS");
@@ -77,12 +113,15 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("furnace data file ( 0)."), std::string::npos) << err;
+
+  expect_same_evaluations(before, seen(*good), *good, "after the failed initialisation");
 }
 
 // Each arrangement after a kind-3 block of the ethane example and after a
 // kind-3 block of the propane example (two exchangers): its initialisation,
 // residuals and Jacobian are the same both times, and the same again for the
-// first block evaluated after the others.
+// first block evaluated after the others, after a warmer block of its own case,
+// and with a warmer block between its residuals and its Jacobian.
 class BlocksInOneProcessCase : public BlocksInOneProcess,
                                public ::testing::WithParamInterface<Case> {};
 
@@ -102,14 +141,22 @@
   auto b2 = block(GetParam(), "B2");
   ASSERT_TRUE(b2) << listing("furnace.err");
   const Seen second = seen(*b2);
-  expect_same(first.x, second.x, "initialised variable", *b, false);
-  expect_same(first.residuals, second.residuals, "residual", *b, true);
-  expect_same(first.jacobian, second.jacobian, "Jacobian nonzero", *b, false);
+  expect_same(first.x, second.x, "initialised variable",
+              [&](int64_t i) { return b->var_name(i); });
+  expect_same_evaluations(first, second, *b, "second block, after the propane block");
 
   disturb(*c);
-  const Seen again = seen(*b);
-  expect_same(first.residuals, again.residuals, "residual (first block again)", *b, true);
-  expect_same(first.jacobian, again.jacobian, "Jacobian nonzero (first block again)", *b, false);
+  expect_same_evaluations(first, seen(*b), *b, "first block again, after the propane block");
+
+  // The second block shares the first one's routine and arrangement: at other
+  // inputs, what it leaves behind has the right shape and the wrong values.
+  disturb_warmer(*b2);
+  expect_same_evaluations(first, seen(*b), *b, "first block again, after a warmer second block");
+
+  expect_same_evaluations(first, seen(*b, c.get()), *b,
+                          "propane block between residuals and Jacobian");
+  expect_same_evaluations(first, seen(*b, b2.get()), *b,
+                          "second block between residuals and Jacobian");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlocksInOneProcessCase, ::testing::ValuesIn(every_kind()),
